When ReadShape refuses an existing table, its error names only the first difference from the description. Someone repairing the table by hand fixes that column, runs the command again, and only then learns of the next one.

The refusal should name, in one message, every described column that is missing or is not as described, and every column that does not belong. It should also name the first place where the order departs from the description. Today's difference should still come first, in its present words. Tables that are accepted today, and a table that does not exist, should give the same result as now.

ReadShape walks the catalogue rows with a counter called column and compares each row with the description's column at the same position. The first mismatch fills the string differs. From then on the loop goes on fetching but hits the continue, so nothing later in the table is examined. The ETableShape message therefore carries exactly one difference, however many there are.

That is awkward because the refusal is an instruction to a person. Both the refresh and the monthly apply call ReadShape before they touch anything, and a table of the wrong shape has to be altered or dropped by hand. If three columns are wrong, the person needs three runs to learn it, although all the catalogue rows were fetched on the first run.

Simply removing the continue and appending each mismatch would not do. The comparison is positional, so one missing column near the front shifts every column behind it, and each shifted column would be reported as being another one. The message would be longer and would mostly describe a consequence, not the cause. Reporting everything needs a comparison by name once the positions stop agreeing.

A comparison by name needs all the rows at once, since a column that seems to be absent may turn up later in the table. So I separate reading from judging. The fetch loop only collects each row into a small struct, TCatalogueColumn, and a function in the unnamed namespace, ShapeDifferences, compares the whole list with the description. The list holds one short entry per column, so its memory is of no concern.

ShapeDifferences first counts how many leading columns stand where the description has them. If the table goes on after that point but under another name, the message says so once, in the present wording of "column 2 is C, not B". Every described column is then looked up by name. It is either reported as missing or handed to ColumnDifference, which holds the checks of kind, character set and plainness that now sit inside the loop.

Columns that the description does not have come last. If all the described columns are in place, I keep the present wording, "a column MEMO after" the last described one, and use it for each surplus column. If the order has already broken, "after" would be misleading, so such a column gets a new phrase saying that it does not belong.

Take a description of text columns A and B and a SMALLINT column C, and a table with A as INTEGER, B correct and no C. The present code sets differs to "A is not VARCHAR in character set NONE" at the first row. The check for a short table then does not run, because differs is no longer empty. The new code gives "A is not VARCHAR in character set NONE; column C is missing".

Now take a table whose columns are A, C and MEMO, with A and C correct. Today the message says "column 2 is C, not B" and stops, which leaves open whether B is absent or merely stands elsewhere. The new text is "column 2 is C, not B; column B is missing; column MEMO does not belong". With the columns in the order A, C, B, the message has only its first part, so it now tells a moved column from a missing one.

The first difference must remain the one given today, because tests or people may look for that wording. The described columns are handled in table order, and the misplaced position is reported when the loop reaches it, so a kind error in an earlier column still precedes it. For the same reason I do not group columns that share a fault into one phrase such as "A, B are not VARCHAR". It would be shorter, but it would change the text for the first column. The cost is a long message when, for instance, all columns have the wrong character set.

Each column found by name still yields at most one fault of its own, as it does now: the kind is tested before the flag for computed, NOT NULL or scaled columns. A column of the wrong type has to be recreated anyway, so a second remark about it would add little. The differences are joined by "; ", the same separator that ShapeList puts between its groups and that precedes "nothing changed" at the end of the message.

The present loop allows for a row with an empty name and words it as "missing". I keep that in the sentence about the position, and I skip such rows when looking for columns that do not belong, because a phrase with no name in it helps nobody. The described columns absent from such a table are still listed as missing.

Collecting the rows means that type, length, character set and flag are read for every row, also for rows whose name does not match. AsLong returns 0 for a null, and a result column has the same type in every row, so this introduces no conversion error that a matching row would not already meet. The character set of a SMALLINT is now read as well, but it is not judged.

A table that does not exist yields no rows. ReadShape must then return Exists as false with every width 0, and must not go on to report every column as missing, so I return before the comparison. For an accepted table, found and the description agree position by position, and the widths can be copied by index once the check has passed, with a SMALLINT's staying 0. The statement is still freed and the transaction still committed before anything is thrown.

A test should pin down the two examples above, the purely moved column, and two surplus columns behind a correct table, which should both be named. It should also check that a table with one fault gives exactly the message it gives today, that a correct table returns its widths, and that an absent table raises nothing. The comment at the top of the source should also mention the refusal, since it describes ReadShape only as giving widths.

@@ -1,6 +1,7 @@
 /*
  * Reads a dictionary table's shape from the catalogue, creates or widens its columns, and inserts
- * a file's rows in prepared multi-row blocks. ReadShape gives the current widths. ApplyWidths
+ * a file's rows in prepared multi-row blocks. ReadShape gives the current widths, or refuses a
+ * table of another shape with one message that names all the columns at fault. ApplyWidths
  * compares them with the wanted widths and runs its DDL in a committed transaction of its own,
  * after a reserving probe when the table already exists. The rows' transaction then feeds
  * TInsertPass, which binds each row's bytes by position and falls back to a single-row insert when
@@ -21,6 +22,15 @@
 constexpr int kCharsetNone = 0;
 // Compared in StartReserving with the engine code, not the SQL code.
 constexpr int kLockConflict = 335544345;                // the server's "lock conflict on no wait transaction"
+
+// A column of the table as one row of ShapeText describes it.
+struct TCatalogueColumn {
+    std::string Name;
+    int Type;
+    int Length;
+    int Charset;
+    bool Plain;   // not computed, free to hold NULL, not scaled, in a plain table
+};
 
 // The message of a second refresh: the other one holds the table.
 [[noreturn]] void RaiseBusy(const TTableDescription& table, const EIBError& e)
@@ -46,6 +56,52 @@
                 names += std::string(names.empty() ? "" : ", ") + column.Name;
         if (!names.empty())
             text += (text.empty() ? "" : "; ") + names + (kind == ckText ? " VARCHAR in character set NONE" : " SMALLINT");
+    }
+    return text;
+}
+
+// Why a column of the wanted name is not the wanted column, its kind first; "" when it is.
+std::string ColumnDifference(const TColumnDescription& wanted, const TCatalogueColumn& found)
+{
+    const std::string name = wanted.Name;
+    if (wanted.Kind == ckText && (found.Type != kVarcharType || found.Charset != kCharsetNone))
+        return name + " is not VARCHAR in character set NONE";
+    if (wanted.Kind == ckSmallint && found.Type != kSmallintType)
+        return name + " is not SMALLINT";
+    return found.Plain ? "" : name + " is computed, NOT NULL, scaled or not in a plain table";
+}
+
+// What keeps the found columns from being the table's, joined by "; "; "" when nothing does.
+std::string ShapeDifferences(const TTableDescription& table, const std::vector<TCatalogueColumn>& found)
+{
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!difference.empty())
+            text += (text.empty() ? "" : "; ") + difference;
+    };
+    const std::size_t count = table.Columns.size();
+    // The leading columns that stand where the description has them. Only the first one out of place
+    // is reported by its position, because one missing column shifts all those behind it.
+    std::size_t placed = 0;
+    while (placed < count && placed < found.size() && found[placed].Name == table.Columns[placed].Name)
+        ++placed;
+    for (std::size_t k = 0; k < count; ++k) {
+        const TColumnDescription& wanted = table.Columns[k];
+        if (k == placed && k < found.size())
+            add("column " + IntToStr(static_cast<int>(k) + 1) + " is " +
+                (found[k].Name.empty() ? "missing" : found[k].Name) + ", not " + wanted.Name);
+        const auto column = std::find_if(found.begin(), found.end(),
+                                         [&wanted](const TCatalogueColumn& c) { return c.Name == wanted.Name; });
+        add(column == found.end() ? "column " + std::string(wanted.Name) + " is missing"
+                                  : ColumnDifference(wanted, *column));
+    }
+    for (std::size_t k = placed; k < found.size(); ++k) {
+        const std::string& name = found[k].Name;
+        if (placed == count)
+            add("a column " + name + " after " + table.Columns.back().Name);
+        else if (!name.empty() && std::none_of(table.Columns.begin(), table.Columns.end(),
+                                               [&name](const TColumnDescription& c) { return name == c.Name; }))
+            add("column " + name + " does not belong");
     }
     return text;
 }
@@ -138,49 +194,30 @@
     sql->SetGoToFirstRecordOnExecute(false);
     sql->ExecQuery();
     const int count = table.ColumnCount();
-    TShape shape;
-    shape.Widths.assign(table.Columns.size(), 0);
-    std::string differs;
-    int column = 0;
-    // Each fetched row describes one column and is matched to Columns by position. Fields used: 0
-    // name, 1 type, 2 length, 3 character set, 4 a flag that must be 1. No rows at all leaves
-    // Exists false and every width 0.
-    while (TIBXSQLDA* row = sql->Fetch()) {
-        shape.Exists = true;
-        const std::string name = (*row)[0].AsTrimmedText();
-        // After the first difference the remaining rows are still fetched, but column stops
-        // counting, so only that difference is reported.
-        if (!differs.empty())
-            continue;
-        if (column >= count) {
-            differs = "a column " + name + " after " + table.Columns.back().Name;
-        } else {
-            const TColumnDescription& wanted = table.Columns[static_cast<std::size_t>(column)];
-            if (name != wanted.Name)
-                differs = "column " + IntToStr(column + 1) + " is " + (name.empty() ? "missing" : name) + ", not " +
-                          wanted.Name;
-            else if (wanted.Kind == ckText &&
-                     ((*row)[1].AsLong() != kVarcharType || (*row)[3].AsLong() != kCharsetNone))
-                differs = name + " is not VARCHAR in character set NONE";
-            else if (wanted.Kind == ckSmallint && (*row)[1].AsLong() != kSmallintType)
-                differs = name + " is not SMALLINT";
-            else if ((*row)[4].AsLong() != 1)
-                differs = name + " is computed, NOT NULL, scaled or not in a plain table";
-            else if (wanted.Kind == ckText)
-                shape.Widths[static_cast<std::size_t>(column)] = (*row)[2].AsLong();
-        }
-        ++column;
-    }
+    // Each fetched row describes one column. All are collected before any is judged, because a column
+    // out of place is looked for by name among the others. Fields used: 0 name, 1 type, 2 length, 3
+    // character set, 4 a flag that must be 1.
+    std::vector<TCatalogueColumn> found;
+    while (TIBXSQLDA* row = sql->Fetch())
+        found.push_back({(*row)[0].AsTrimmedText(), (*row)[1].AsLong(), (*row)[2].AsLong(), (*row)[3].AsLong(),
+                         (*row)[4].AsLong() == 1});
     // The statement is freed before its transaction is committed.
     sql.reset();
     transaction->Commit();
-    // If the table is shorter than the description, the first absent column is named. For 7
-    // described columns with 5 matching rows, column is 5 and Columns[5] is reported as missing.
-    if (shape.Exists && differs.empty() && column < count)
-        differs = "column " + std::string(table.Columns[static_cast<std::size_t>(column)].Name) + " is missing";
+    TShape shape;
+    shape.Widths.assign(table.Columns.size(), 0);
+    // No rows at all means no table, which is no difference: Exists stays false and every width 0.
+    if (found.empty())
+        return shape;
+    shape.Exists = true;
+    const std::string differs = ShapeDifferences(table, found);
     if (!differs.empty())
         throw ETableShape(std::string(table.Name) + " is not the dictionary's table of " + IntToStr(count) +
                           " columns (" + ShapeList(table) + "): " + differs + "; nothing changed");
+    // Nothing differs, so found and Columns agree position by position. A SMALLINT's width stays 0.
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (table.Columns[k].Kind == ckText)
+            shape.Widths[k] = found[k].Length;
     return shape;
 }
 
